The randomized check of the text search compares it with a slow literal version of the rules, but that version takes its barrier widths and case folding from the code under test, so a mistake in either goes unnoticed there. Give it widths and folding of its own, and check the program's against them for every 16-bit unit. Also cover texts with long plain stretches, patterns taken from the text itself, every short text over a few critical units, forward starts inside a code, and the characters next to the ASCII letters. A disagreement should show its input.

The randomized test is the strongest check in this file, because it compares SearchForward and SearchBackward with a search written straight from the rules. Its weak spot is that OrdinaryFrom asks search::BarrierLength how far to step and LiteralMatchAt asks search::FoldTextUnit how to compare. Those are the program's own helpers, so the two sides are not independent. The comment at the top of the file admits that mistakes in those two show only in the tables.

Suppose BarrierLength returned 5 for 0x0001 instead of 4. For the text 0x0001 0x0007 A 0 B and the pattern B, the right answer from position 0 is 4. With the wrong width, OrdinaryFrom steps from 0 to 5 and marks nothing as ordinary, so LiteralForward returns no offset. A real search that uses the same width also finds nothing, and the comparison passes. With the width written out in the test, the literal side answers 4 and the comparison fails.

The remedy is to state both rules a second time in the test. LiteralBarrier uses plain numbers, 4 for 0x0001, 3 for 0x0002 and 1 for 0x0003, and does not use the named constants from the layout header. LiteralFold looks the unit up in the written-out alphabet instead of repeating the range check and the subtraction of 0x20, so an off-by-one bound cannot be copied from one side to the other.

I could keep the shared helpers and only add more table rows, but rows catch only the mistakes someone thinks of. Once the test has its own two functions, comparing them with the program's for all 65536 units is a short loop, and it points at the faulty helper directly. I print the folded units as numbers there, because a char16_t does not print the same way in all library versions.

I also want a few readable rows for folding. The backquote is 0x60 and '@' is 0x40, exactly 0x20 apart, and '{' and '[' are separated by the same distance. A bound that is one too wide would turn the first into the second. Searching "`@" for "@" must give 1, and a wrong fold would give 0.

The texts themselves leave a gap as well. The dense alphabet has eleven units, three of which begin a barrier, and a pattern starting with A or B has two more units that can begin a match. The chance that eight drawn units in a row contain none of these five is (6/11)^8, under one in a hundred. The existing comment says that the scan works in eight-unit blocks, so skipping a whole block is probably its fast path, and dense texts seldom exercise it.

A second alphabet with sixty copies of x and only seven other units addresses that. Five of its 67 units can now stop such a search, so a stretch of eight passes without a stop more than half the time. These texts run up to 400 units, so the skipping also has to end correctly at barriers, at candidates and at the end of the text. The dense test keeps its alphabet, its seed of 4006, its 3000 rounds and its limit of 120 units; only the loop around them becomes a function that both tests call.

Patterns need attention too. Today they are one to four letters drawn independently of the text. Even for A and B, a four-letter pattern fits a given offset about once in nine hundred tries, so most long patterns only confirm that both sides find nothing. I keep that comparison and, in each round with a non-empty text, add a second one whose pattern is a piece of up to eight units cut from the text and upper-cased.

Such a piece may contain 0x0001, 0x0002 or 0x0003. The contract says that no match may hold a barrier, so the right answer is then no offset, and the literal search gives that because it never marks those units as ordinary. A piece may also hold a small é, which becomes a capital in the pattern and no longer matches the small one in the text. The literal search handles that by the same rule, so I need no special case. An empty text has no piece to cut, and its round ends after the first comparison.

Random texts are still a sample, while many mistakes with barriers already show in very short texts. With a small letter, a capital and the three barrier units there are 19531 texts of up to six units. Six is the length at which a whole four-unit code and a two-letter word fit together. I try each text at every position up to one past its end, with the patterns A, AB and BB. That is roughly 900,000 searches over tiny inputs, which should stay cheap enough for an ordinary test run.

One rule exists only as a comment in the literal search: a forward start inside a code reads the remaining units as they come. I want it in a table with fixed answers. In 0x0001 0x0007 A 0 B, searching for A from 0 finds nothing, but from 1 or 2 it finds the A at 2, because reading begins after the code start. Backwards from 5 the same A still belongs to the code, so nothing is found.

The name link shows the less obvious side. NameLink(3) followed by AB is 0x0001 0x0001 0x0003 0 A B. Read from 1, the second 0x0001 looks like a code start and covers units 1 to 4, so AB is not found and B is found at 5. Read from 2, the 0x0003 is a barrier of one unit, and AB is found at 4.

A failing round currently prints the two results and the round number, so finding the input again means rerunning the generator. I fold both comparisons into one function that returns an AssertionResult, and its failure message gives the results of both directions, the position, the pattern and the text. The random tests still add the round number. Stopping at the first disagreement also keeps the exhaustive test from flooding the output.

The last piece is the agreement between the two case rules. The pattern goes through UpperCase and the text through FoldTextUnit, and they may differ for é, but for ASCII they must give the same unit or a typed letter would not find itself. A loop over the 128 ASCII units pins that down. The comment at the top of the file must change with all this, since its warning about the shared helpers no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the forward and backward text search and the upper-casing that prepares its pattern. Most
  * tests are tables of cases that Check passes to Run, which picks the direction and compares one
- * offset or none. The last search test sets both directions against a slow, literal version of the
- * same rules, built from OrdinaryFrom and LiteralMatchAt, on thousands of random texts. That
- * version shares BarrierLength and FoldTextUnit with the code under test, so mistakes in those two
- * show only in the tables.
+ * offset or none. The last search tests set both directions against a slow, literal version of the
+ * same rules, built from OrdinaryFrom and LiteralMatchAt, on every short text over a few units and
+ * on thousands of random texts. That version has barrier widths and a folding of its own, and
+ * BarrierLength and FoldTextUnit are compared with those for every unit.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
         {"Greek small in the text", u"\u03b1\u03b2", u"\u03b1\u03b2", Forward, 0, kNone},
         {"Greek capitals in the text", u"\u0391\u0392", u"\u03b1\u03b2", Forward, 0, 0},
         {"backwards the same", u"Abc caf\u00e9 ABC", u"abc", Backward, 12, 9},
+        // 0x20 apart as a small letter and its capital are, but no letters.
+        {"the unit before a is not folded", u"`@", u"@", Forward, 0, 1},
+        {"the unit after z is not folded", u"{[", u"[", Forward, 0, 1},
     });
 }
 
@@ -99,6 +102,23 @@
         {"tag whose last unit is 0x0001", taggedAb, u"AB", Forward, 0, 4},
         {"the same backwards", taggedAb, u"AB", Backward, 6, 4},
         {"a five-unit mark leaves its last unit ordinary", MarkCode(u'r') + u"A", u"A", Forward, 0, 5},
+    });
+}
+
+// Forwards the text is read from `from`, whatever stands before it, so a start inside a code takes
+// the rest of that code as it comes. Backwards the same units still belong to the code.
+TEST(TextSearch, AForwardStartInsideACodeReadsTheRestAsItComes) {
+    const std::u16string color = FontColor(u'A') + u"B";  // 0x0001 0x0007 A 0 B
+    const std::u16string link = NameLink(3) + u"AB";      // 0x0001 0x0001 0x0003 0 A B
+    Check({
+        {"colour value from the code's start", color, u"a", Forward, 0, kNone},
+        {"colour value from the kind unit", color, u"a", Forward, 1, 2},
+        {"colour value from itself", color, u"a", Forward, 2, 2},
+        {"colour value backwards", color, u"a", Backward, 5, kNone},
+        {"a kind unit read as a code start", link, u"ab", Forward, 1, kNone},
+        {"text after that code", link, u"b", Forward, 1, 5},
+        {"an argument read as a joined line", link, u"ab", Forward, 2, 4},
+        {"the link backwards", link, u"ab", Backward, 6, 4},
     });
 }
 
@@ -146,6 +166,22 @@
     });
 }
 
+// The barrier widths and the folding written out a second time, in plain numbers and letters, so
+// that a mistake in BarrierLength or FoldTextUnit is not repeated by the literal search.
+std::size_t LiteralBarrier(char16_t unit) {
+    if (unit == 0x0001) return 4;  // a code start and three units
+    if (unit == 0x0002) return 3;  // a span end and two units
+    if (unit == 0x0003) return 1;  // a joined line
+    return 0;
+}
+
+char16_t LiteralFold(char16_t unit) {
+    constexpr std::u16string_view small = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u16string_view capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t letter = small.find(unit);
+    return letter == std::u16string_view::npos ? unit : capitals[letter];
+}
+
 // The rules read literally, one offset at a time: which units are ordinary when the text
 // is read from `from`, and the first candidate whose units are all ordinary and equal.
 std::vector<bool> OrdinaryFrom(std::u16string_view text, std::size_t from) {
@@ -153,7 +189,7 @@
     // A barrier of length 4 at unit 0 leaves units 0 to 3 false, and reading resumes at 4. One
     // longer than the rest of the text simply ends the loop.
     for (std::size_t p = from; p < text.size();) {
-        std::size_t barrier = search::BarrierLength(text[p]);
+        std::size_t barrier = LiteralBarrier(text[p]);
         if (barrier == 0) ordinary[p] = true;
         p += barrier == 0 ? 1 : barrier;
     }
@@ -165,7 +201,7 @@
     // The bound is tested first because neither `text` nor `ordinary` has an entry past the end.
     // An empty pattern would match everywhere, so callers must pass at least one unit.
     for (std::size_t k = 0; k < pattern.size(); ++k)
-        if (c + k >= text.size() || !ordinary[c + k] || search::FoldTextUnit(text[c + k]) != pattern[k])
+        if (c + k >= text.size() || !ordinary[c + k] || LiteralFold(text[c + k]) != pattern[k])
             return false;
     return true;
 }
@@ -193,33 +229,98 @@
     return std::nullopt;
 }
 
-// Texts dense with candidates, codes whose argument units look like letters or like code
-// starts, and joined lines, long enough for the scan's eight-unit blocks.
-TEST(TextSearch, AgreesWithTheRulesReadLiterallyOnDenseTexts) {
-    const std::u16string alphabet = u"aAbB\u0001\u0002\u0003\r\u00e9\u00c9 ";
+// Both directions against the literal search, for one position and a pattern of at least one unit
+// that is already in capitals. A failure shows the input with the results.
+testing::AssertionResult AgreesLiterally(const std::u16string& text, std::uint32_t at,
+                                         const std::u16string& pattern) {
+    std::span<const char16_t> units(text.data(), text.size());
+    auto forward = search::SearchForward(units, at, pattern);
+    auto backward = search::SearchBackward(units, at, pattern);
+    auto literalForward = LiteralForward(text, at, pattern);
+    auto literalBackward = LiteralBackward(text, at, pattern);
+    if (forward == literalForward && backward == literalBackward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forwards " << testing::PrintToString(forward) << ", literally "
+           << testing::PrintToString(literalForward) << "; backwards "
+           << testing::PrintToString(backward) << ", literally "
+           << testing::PrintToString(literalBackward) << "; at " << at << ", pattern "
+           << testing::PrintToString(pattern) << ", text " << testing::PrintToString(text);
+}
+
+TEST(TextSearch, BarrierWidthAndFoldingOfEveryUnit) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        auto unit = static_cast<char16_t>(value);
+        ASSERT_EQ(search::BarrierLength(unit), LiteralBarrier(unit)) << "unit " << value;
+        // Compared as numbers, which every version of the library can print.
+        ASSERT_EQ(std::uint32_t{search::FoldTextUnit(unit)}, std::uint32_t{LiteralFold(unit)})
+            << "unit " << value;
+    }
+}
+
+// Six units hold a whole code and a word of two letters, in every order and cut at every place.
+TEST(TextSearch, AgreesWithTheRulesReadLiterallyOnEveryShortText) {
+    const std::u16string alphabet = u"aB\u0001\u0002\u0003";
+    const std::vector<std::u16string> patterns = {u"A", u"AB", u"BB"};
+    // Each text shorter than six units is followed, later in the list, by its continuations.
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i)
+        for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+    for (const std::u16string& text : texts)
+        for (std::uint32_t at = 0; at <= text.size() + 1; ++at)
+            for (const std::u16string& pattern : patterns)
+                ASSERT_TRUE(AgreesLiterally(text, at, pattern));
+}
+
+// 3000 random texts of up to `longest` units of `alphabet`; a unit that stands in the alphabet
+// several times is drawn that much more often.
+void CompareOnRandomTexts(std::uint32_t seed, const std::u16string& alphabet, std::size_t longest) {
     const std::u16string letters = u"aAbB \u00e9";
     // A fixed seed gives the same texts on each run with the same library, so the round number is
     // enough to find a failure again.
-    std::mt19937 random(4006);
+    std::mt19937 random(seed);
     auto pick = [&](const std::u16string& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text(std::uniform_int_distribution<std::size_t>(0, 120)(random), u' ');
+        std::u16string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), u' ');
         for (char16_t& unit : text) unit = pick(alphabet);
         // At least one unit, which the literal search depends on.
         std::u16string pattern(std::uniform_int_distribution<std::size_t>(1, 4)(random), u' ');
         for (char16_t& unit : pattern) unit = pick(letters);
         pattern = search::UpperCase(pattern);
-        std::span<const char16_t> units(text.data(), text.size());
         // May be one past the end of the text, so that positions outside it are compared too.
         auto at = static_cast<std::uint32_t>(
             std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random));
-        ASSERT_EQ(search::SearchForward(units, at, pattern), LiteralForward(text, at, pattern))
-            << "round " << round;
-        ASSERT_EQ(search::SearchBackward(units, at, pattern), LiteralBackward(text, at, pattern))
-            << "round " << round;
+        ASSERT_TRUE(AgreesLiterally(text, at, pattern)) << "round " << round;
+        // Drawn letters seldom make a longer word of the text, so a piece of the text is searched
+        // for as well. One that holds a barrier unit must not be found.
+        if (text.empty()) continue;
+        std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        std::size_t length = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        std::u16string piece = search::UpperCase(text.substr(start, length));
+        ASSERT_TRUE(AgreesLiterally(text, at, piece)) << "round " << round << ", piece";
     }
+}
+
+// Texts dense with candidates, codes whose argument units look like letters or like code
+// starts, and joined lines, long enough for the scan's eight-unit blocks.
+TEST(TextSearch, AgreesWithTheRulesReadLiterallyOnDenseTexts) {
+    CompareOnRandomTexts(4006, u"aAbB\u0001\u0002\u0003\r\u00e9\u00c9 ", 120);
+}
+
+// Mostly one plain letter, so that whole blocks hold neither a barrier nor a candidate.
+TEST(TextSearch, AgreesWithTheRulesReadLiterallyOnSparseTexts) {
+    CompareOnRandomTexts(4007, std::u16string(60, u'x') + u"aAbB\u0001\u0002\u0003", 400);
+}
+
+// The pattern is upper-cased by one function and the text folded by another. Where they differ on
+// an ASCII unit, a typed letter would not find itself.
+TEST(UpperCase, AgreesWithTheFoldingOfTheTextOnAscii) {
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        EXPECT_EQ(search::UpperCase(std::u16string(1, unit)),
+                  std::u16string(1, search::FoldTextUnit(unit)))
+            << "unit " << static_cast<int>(unit);
 }
 
 TEST(UpperCase, EachCodePointToItsSimpleCapital) {
